RemoveTree promises to remove a folder with everything in it, but it quietly leaves part of the tree behind when a folder inside withholds read, write or search permission from its owner. Even an empty unreadable folder survives. A plug-in folder that should be gone then stays on disk, and no one is told. When the user owns such folders, the whole tree should go, however deeply they are nested. Links must still be removed and not followed, and failures must still be ignored. It is acceptable that a folder which cannot be removed keeps the owner access it was given.

RemoveTree hands a folder to nftw with FTW_DEPTH and FTW_PHYS, and RemoveOne is called for each thing the walk meets. For FTW_DP it calls rmdir, for any other type it calls unlink, and it always returns 0 so that the walk continues. Nothing in this path looks at permissions. A removal that fails is simply passed over.

Permissions matter here because deleting an entry depends on the folder that holds it, not on the entry itself. If a folder lacks owner write permission, unlink on a file inside it fails with EACCES for an ordinary user. The folder is then not empty, so its rmdir fails too, and so does the rmdir of each folder above it. One read-only folder therefore keeps the whole chain up to the top alive.

Take a tree called old with mode 0700 that holds data with mode 0500, which in turn holds a.txt. Today the walk can list data, but unlink on old/data/a.txt fails, rmdir on old/data finds a non-empty folder, and rmdir on old fails for the same reason. RemoveTree returns normally and all three are still there.

Unreadable folders fail in a different way. When nftw cannot open a folder it reports FTW_DNR, not FTW_DP, so RemoveOne takes its else branch and calls unlink on a folder. Linux refuses that. An empty folder old/cache with mode 0000 thus survives, although a plain rmdir would have removed it, because rmdir needs access to old and not to cache.

The effect reaches the plug-in store. PluginStore.cpp uses RemoveTree to drop a previous plug-in's folder and leftover entries, and the declaration promises that a folder goes with everything in it. The function is noexcept and returns void, so a caller has no sign that anything remained.

The smallest idea is to treat FTW_DNR like FTW_DP in RemoveOne. That settles the empty unreadable folder but neither the read-only one nor an unreadable one with contents. Calling chmod from the callback does not help either: with FTW_DEPTH a folder is reported after its contents, which is too late, and by the time FTW_DNR arrives the walk has already given up on opening that folder.

A separate nftw pass without FTW_DEPTH could grant access first, but an unreadable folder would still be reported only after the failed attempt to open it. Its subfolders would need another pass, and so on for each unreadable level. I prefer to replace nftw with a small walk of our own, where access is granted before a folder is listed. That order is the whole point of the change.

The walk will keep a vector of folder paths that starts with the top. For each folder in turn it grants the owner access, lists the names, unlinks whatever is not a folder and appends each subfolder to the vector. A subfolder always lands after the folder that holds it, so going through the vector backwards with rmdir removes inner folders first. This needs no recursion, and the vector holds only folder paths, not file paths.

In the first example, old already has mode 0700 and is left as it is, and old/data is appended. The walk then changes data from 0500 to 0700, a.txt is unlinked, and the backward pass removes old/data and then old. In the second example, cache goes from 0000 to 0700, lists as empty and is removed. Only the owner bits are added, so the bits for group and others are carried over into the new mode.

Links need care, since an ordinary stat would turn a link to a folder into something to walk. The check on each entry will use lstat, so such a link is not a folder and gets unlinked while its target stays untouched. RemoveTree already does the same for the path it is given, and that check stays as it stands.

I will read all the names of a folder before unlinking any of them. Deleting entries while readdir is still running leaves it to the file system how the rest of the listing behaves, and collecting first avoids the question. It also means that the listing is closed before the walk moves on, so a single folder is open at a time, whatever the depth. FolderListing from Handles.h owns the DIR pointer, which fits the way this file already holds descriptors.

Failures must stay harmless. If chmod fails, for instance because another user owns the folder, the walk still tries the listing, the unlinks and the rmdir, and ignores what they return. The new walk allocates strings and a vector, though, and an exception leaving a noexcept function would end the program. RemoveTree will therefore catch everything around the walk and leave the remainder in place, which suits a function whose callers use it for tidying up.

One side effect is visible. If a folder is opened up but then cannot be removed, perhaps because something inside belongs to someone else, it keeps the added owner permissions. Restoring the old mode would only make the next attempt harder, and the caller has asked for that folder to disappear anyway, so I will not restore it. The comment above RemoveTree should say this, and the file's opening comment should mention the granted access and the listings.

Tests should build a tree with a 0500 folder holding a file, a 0000 folder that is empty, and a 0000 folder that holds another one, and check that the top path is gone afterwards. They must run as an ordinary user, because root is not stopped by these modes and would hide the problem. Another case should put a link to an outside folder in the tree and check that this folder keeps its files and its mode. A missing path and a plain file are worth one check each, as both still return before the walk.

@@ -2,19 +2,21 @@
  * POSIX file helpers for the toolkit: tree removal, folder creation, a bounded whole-file read,
  * and a durable replace built from a temporary file, fsync, rename and a folder fsync. Failures
  * throw ToolkitError: kStoreFailed, or the status the caller gives ReadSmallFile. RemoveTree is
- * the exception and ignores every failure. Descriptors are held in UniqueFd, so each one is closed
- * on every path out.
+ * the exception and ignores every failure; it also gives the owner access to folders in the tree
+ * that withhold it, since their entries could not be removed otherwise. Descriptors are held in
+ * UniqueFd and folder listings in FolderListing, so each one is closed on every path out.
  */
 #include "FileTools.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ToolkitError.h"
 
@@ -22,18 +24,62 @@
 
 namespace {
 
-// nftw callback. With FTW_DEPTH a folder arrives as FTW_DP after its contents, so rmdir finds it
-// empty. Returning 0 keeps the walk going even when one removal fails.
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
+// Tells a folder from everything else. lstat, so a link to a folder does not count as one.
+bool IsRealFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the owner's read, write and search permission to a folder that lacks any of them: listing
+// it needs the first, removing its entries the other two. A failure is left to show in the
+// removals that follow.
+void GrantOwnerAccess(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Gives back the names in a folder, without "." and "..". The listing is read to its end and closed
+// before the caller removes anything, so no removal can disturb it. A folder that cannot be opened
+// counts as empty, and a failed read ends the list early.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const FolderListing listing(::opendir(folder.c_str()));
+    if (!listing) return names;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes a folder with everything in it, as far as the system allows.
+void RemoveFolder(const std::string& top) {
+    // Grows while it is walked: each folder appends the folders found in it.
+    std::vector<std::string> folders{top};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string folder = folders[i];
+        // Before the listing, which an unreadable folder would refuse.
+        GrantOwnerAccess(folder);
+        for (const std::string& name : NamesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            if (IsRealFolder(path))
+                folders.push_back(path);
+            else
+                ::unlink(path.c_str());
+        }
+    }
+    // Each folder stands after the one that holds it, so going backwards rmdir meets the inner
+    // folders first. One that fails does not stop the others.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
 
+// Read-only and unreadable folders go too when the user owns them. A folder that cannot be removed
+// in the end keeps the owner access it was given on the way.
 void RemoveTree(const std::string& path) noexcept {
     struct stat st;
     // lstat, so a link is itself unlinked rather than walked. A missing path simply returns.
@@ -42,7 +88,11 @@
         ::unlink(path.c_str());
         return;
     }
-    ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    try {
+        RemoveFolder(path);
+    } catch (...) {
+        // Out of memory, most likely. What is left stays, like after any other failure here.
+    }
 }
 
 // Creates each prefix in turn. "/a/b" skips the empty prefix, then makes "/a" and "/a/b". With
